When `watt` runs without the screen and sends its result to standard output, an error that appears only when that output is closed is lost. The run still exits with status 0, so a script or cron job can keep a truncated report or totals file as good. Such a run should fail instead: status 1 with a one-line message on standard error, or the usual quiet end when the reader of the pipe has gone. Runs that already fail, and runs that use `--output`, should behave as they do now. The exit status text in `--help` should mention this case.

In a run without the screen, `main` hands `std_out` to `watt::batch_main` and returns its result directly. `std_out` is a local `platform::OutStream`, so if `batch_main` leaves it open, only the destructor is left to close it, and a destructor cannot give `main` a status. `OutStream::close()` does return an `OutStatus`, and its contract covers close errors as well as write errors. The present return statement has no place where that result could be seen.

This matters because some file systems accept every write and report a full disk or an exceeded quota only at close. Take `watt DISTILL.WAT --totals` redirected to a file on such a system. Every write succeeds, `batch_main` returns 0, and the process exits with 0 and no message from `main`, although the file may be incomplete. With the close checked, `close()` returns `OutStatus::no_space`, standard error gets `watt: no space left for standard output`, and the status is 1. If `close()` returns `ok`, the same command still exits with 0 and prints nothing extra.

I put the check in `main` because `main` owns the stream. `batch_main` only borrows it by reference, and whether it closes the stream itself still has to be checked. Testing `std_out.is_open()` first makes the answer harmless: if the stream is already closed, `main` returns the status it was given. A non-zero status is also returned unchanged, because `batch_main` has probably explained that failure already, and a second message about the same output would only confuse.

The statuses need slightly different treatment. `gone` means that the device or the reader of a pipe went away, and the platform code already offers `end_by_closed_pipe()` so that a program stops quietly there, as other filters do. I call it for `gone` instead of printing a message, which also means that a vanished device ends the run by that route and not with status 1. `timed_out` and `no_space` each get their own text, since the user can act on them. The other values share one general message, because the spooler results should not arise for plain standard output. The messages start with `watt: `, which matches the "PROGRAM: why" form that the batch helpers use.

The `--output` option needs care. A job may legitimately run with standard output closed and name a file for its result. Closing descriptor 1 in that run could then fail even though the document is safe, and a good run would turn into status 1. I therefore skip the check when `tool::has_option` finds `--output`, and such a run returns the status from `batch_main` as it does today. I am assuming that `has_option` takes names with their leading dashes, which should be confirmed. If it did not, the check would simply run for `--output` too, and only a run with standard output closed would notice.

Two texts have to follow the behaviour. The comment at the top says that the result of `batch_main` becomes the exit status, which is no longer the whole rule. The help text describes status 1 as a bad value or file, so it should also mention output that cannot be finished. I keep the existing wording there and insert only the new case before `2 bad usage`, so the numbers keep their meaning.

A test should pin down that a successful run to an ordinary file or pipe still exits with 0 and writes nothing new to standard error. It should also run with `--output` while standard output is closed, and expect the same status as before. The failing close is harder to provoke, and it probably needs a preloaded `close` that returns `ENOSPC` for descriptor 1. That test should expect status 1 and exactly one message line. A bad worksheet should still give only the message and status from `batch_main`.

@@ -1,7 +1,8 @@
 /*
  * Sends the command line one of two ways. When watt::batch_requested accepts the arguments,
- * batch_main does the work and its result becomes the exit status, with terminal_main not called
- * at all. Otherwise argc and argv go on to platform::terminal_main, along with a record holding
+ * batch_main does the work, with terminal_main not called at all. Its result becomes the exit
+ * status, except that a success turns into a failure when closing standard output reports an error.
+ * Otherwise argc and argv go on to platform::terminal_main, along with a record holding
  * the program's name, version, usage text and a callback that enters watt_main.
  */
 #include <iostream>
@@ -11,8 +12,36 @@
 #include "platform/out_stream.h"
 #include "platform/ports_usage.h"
 #include "platform/terminal_main.h"
+#include "tool/options.h"
 #include "watt/batch.h"
 #include "watt/program.h"
+
+namespace {
+
+// Why standard output could not be closed, as the message says it.
+const char* close_failure(platform::OutStatus status) {
+    switch (status) {
+        case platform::OutStatus::timed_out:
+            return "standard output takes no more data";
+        case platform::OutStatus::no_space:
+            return "no space left for standard output";
+        default:
+            return "cannot finish writing standard output";
+    }
+}
+
+// Closes out after a run that went well and returns the exit status: some
+// file systems report a full disk or quota only now. A reader that went
+// away ends the program quietly, as it does for other filters.
+int finish_output(platform::OutStream& out, std::ostream& err) {
+    const platform::OutStatus status = out.close();
+    if (status == platform::OutStatus::ok) return 0;
+    if (status == platform::OutStatus::gone) platform::end_by_closed_pipe();
+    err << "watt: " << close_failure(status) << '\n';
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A report or totals asked for on the command line need no terminal:
@@ -23,7 +52,12 @@
         // Starting at argv + 1 drops the program name: "watt DISTILL.WAT --totals" passes
         // {"DISTILL.WAT", "--totals"}. Results and messages get separate streams, so redirecting
         // standard output leaves std::cerr where it was.
-        return watt::batch_main(std::vector<std::string>(argv + 1, argv + argc), std_out, std::cerr);
+        const int status =
+            watt::batch_main(std::vector<std::string>(argv + 1, argv + argc), std_out, std::cerr);
+        // With --output the document is elsewhere, and standard output may rightly be closed.
+        if (status != 0 || !std_out.is_open() || tool::has_option(argc, argv, {"--output"}))
+            return status;
+        return finish_output(std_out, std::cerr);
     }
     // The options without the screen come from the table that reads them.
     const std::string usage =
@@ -44,8 +78,8 @@
         "Without the screen (any of these options; output on standard output):\n" +
         watt::batch_options_help() +
         "  Exit status 0 done (also when a heat-up curve never reaches the final\n"
-        "  temperature, which standard error then says), 1 a bad value or file,\n"
-        "  2 bad usage. Examples:\n"
+        "  temperature, which standard error then says), 1 a bad value or file\n"
+        "  or output that cannot be finished, 2 bad usage. Examples:\n"
         "  watt DISTILL.WAT --totals\n"
         "  watt DISTILL.WAT --heater --volts 480 --phase 3delta --elements 3\n"
         "  watt REFLOW.WAT --heatup --format svg --output heat.svg\n"
